The horizontal and mirrored horizontal fill effects (styles 1 to 4) walk the bitmap from top to bottom again for each colour step, although all their rows are identical. A 600 by 80 fill reaches for a row thousands of times, and the cost grows with the height. The drawing routine also takes a painter that is null for styles 1 to 8 and valid for the rest, which is easy to break. Visit each row once for styles 1 to 8, and give the routine that needs a painter a real one every time. All 18 styles must keep exactly the pixels they have today.

The cost comes from the rect lambda in paint. It clips a rectangle and then loops over its rows, calling scanLine and std::fill on each. For a horizontal effect every rectangle is as tall as the bitmap, so the row loop sits inside the band loop. The rows end up identical, yet each one is assembled in pieces, with a full pass down the image for each piece.

In numbers, style 1 at 600 by 80 has 256 bands, each two or three columns wide, so none is empty. That makes 256 times 80, or 20480, calls to scanLine for an image of 80 rows. Style 3 at the same size is worse. J is 300, so the loop takes 301 steps with two rectangles each, which makes 48160 calls. Most of those calls store a single pixel.

The vertical effects do not have this problem, because their rectangles are wide and short, and nearly every row is filled once. They share the structure, though: cases 3 and 4 are the same arithmetic as cases 1 and 2 along the other axis, plus a choice between 256 bands and one step per row. Speeding up the horizontal cases alone would leave two ways of computing the same sequence of colours.

The second weakness is the painter argument. GradientImage passes nullptr for styles up to 8 and a real painter above that, while paint decides through its own switch which cases touch p. The two agree today only because a comment says so. Moving a case across that boundary would compile and then dereference null.

Both points have the same answer. Effects 1 to 4 vary along one axis, so a single line of colours, one per pixel, describes the whole bitmap. I compute that line in colourLine, and paintLine lays it out. A horizontal effect copies the line into every row, and a vertical effect fills each row with its one entry. At 600 by 80, both style 1 and style 3 then call scanLine 80 times.

I considered only swapping the loops, so that the rows are outside and the bands inside. That would cut the scanLine calls, but it would compute MulDiv and the colour again for every band on every row, unless the results were stored first. Once they are stored, the colour line is already there, so I build it directly and use it for the vertical effects as well.

The result has to stay identical, so the rounding and the order of writes both matter. The plain banded line keeps the boundaries MulDiv(k, n, 256) and MulDiv(k + 1, n, 256) with colour at(k, 255). The plain stepped line keeps at(i, n), so it still stops one step short of the end colour. The mirrored lines keep J as half the length, with 255 as the divisor for bands and J as the step count otherwise.

The order matters in the mirrored effects, because the two halves overlap in the middle. Take style 3 with width 4, from black to white, where J is 2. Step 0 colours columns 0 and 3, step 1 gives columns 1 and 2 the grey 128, and step 2 then writes white to columns 2 and 1. The row is 0, 255, 255, 0 under the present lines. In colourLine the both lambda writes a span and then its mirror in the same step order, so step 2 writes pixel 2 and then pixel 1, and the row is again 0, 255, 255, 0.

The banded mirrored case overlaps too. With 600 rows J is 300, and band 254 covers row 299 while band 255 covers row 300. The mirror of band 255 is row 299, so that row finally gets the end colour. Because colourLine visits the bands in the same order, the later write wins there just as it does now. With width 5 the middle pixel is its own mirror and simply gets the same colour twice.

The choice between bands and single steps differs by axis, and I have to keep that difference. The plain horizontal effect always uses 256 bands, even when the width is 100 and some bands are empty, and the mirrored horizontal effect always steps by pixel. The vertical ones switch to bands when H, or half of H for the mirrored effect, exceeds 254. The choice therefore stays with paintLine as an argument, since a rule inside colourLine based on length alone would change narrow and wide horizontal fills.

A size of one pixel also needs care. The mirrored effects then have J equal to 0, and at(0, 0) returns the start colour through its n == 0 branch, so the single pixel keeps that colour. The plain stepped line asks for at(0, 1), which is the start colour too. GradientImage already turns away sizes of zero or less before any of this runs.

The background fill can move below the early return. The spans of effects 1 to 4 cover every entry of the line, so filling their bitmap first only writes pixels that are overwritten. The shape effects still need the fill, because a pixel that no band reaches has to show the start colour. I add start to TSteps, so that the fill and the initial content of the line take that colour from one place and GradientImage does not repeat the swap.

With the line effects gone, paint needs neither the bitmap nor a null painter. It receives the effect number, which GradientImage computes once from the style, and the flip test compares that number with 8 and no longer repeats the division. An effect up to 4 is the same condition as a style up to 8, so the same styles as before go without a painter. The public signatures stay as they are, which matters because the fill effect dialog calls GradientFill and the web shapes call GradientImage directly.

A test should pin the exact pixels: the 0, 255, 255, 0 row for style 3 at width 4, and 0, 128, 255, 128, 0 at width 5. It should also cover heights 254 and 255 for style 5 and heights 509 and 510 for style 7, since the switch to bands happens between those values. For the horizontal styles, comparing every row with the first is a cheap extra check. I would not assert timings, because the number of row visits follows from the structure and a timing check would be fragile.

@@ -1,9 +1,10 @@
 /*
  * Builds the fill effect bitmaps for shapes. GradientImage picks the colour order from the style's
- * parity, fills the bitmap with the start colour and hands it to paint. paint maps each pair of
- * styles to one effect: the horizontal and vertical ones write pixel rows straight into the
- * bitmap, and the diagonal and elliptic ones draw polygons and ellipses with a painter that has no
- * pen and no antialiasing. TSteps gives each step's colour by integer interpolation.
+ * parity and maps each pair of styles to one effect. The horizontal and vertical effects vary along
+ * one axis only: colourLine computes the colours along it, and paintLine lays them out in the
+ * bitmap, one pass over the rows. The diagonal and elliptic ones start from a bitmap in the start
+ * colour, on which paint draws polygons and ellipses with a painter that has no pen and no
+ * antialiasing. TSteps gives each step's colour by integer interpolation.
  */
 #include "cwGradientFill.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -42,9 +44,77 @@
                       ch(qBlue(m_c1), qBlue(m_c2)));
     }
 
+    // The colour of step 0, whatever the number of steps.
+    QColor start() const { return QColor(m_c1); }
+
 private:
     QRgb m_c1, m_c2;
 };
+
+// The colours along an axis of n pixels, one per pixel. With banded, 256 bands are spread over
+// the axis (over each half when mirrored); without it each pixel is a step of its own.
+std::vector<QRgb> colourLine(const TSteps &s, int n, bool mirrored, bool banded)
+{
+    std::vector<QRgb> line(std::size_t(n), s.start().rgb());
+    // Clips to the line; an empty or fully outside span writes nothing.
+    auto span = [&](int from, int to, const QColor &c) {
+        from = std::max(from, 0);
+        to = std::min(to, n);
+        if (from < to)
+            std::fill(line.begin() + from, line.begin() + to, c.rgb());
+    };
+    if (!mirrored) {
+        // Example for bands: n 100, band 3 runs from MulDiv 300/256 = 1 to 400/256 = 2, so it
+        // covers pixel 1 alone, and some bands are empty. Single steps count to n, so the last
+        // pixel stops one step short of c2.
+        if (banded) {
+            for (int k = 0; k <= 255; ++k)
+                span(MulDiv(k, n, 256), MulDiv(k + 1, n, 256), s.at(k, 255));
+        } else {
+            for (int i = 0; i < n; ++i)
+                span(i, i + 1, s.at(i, n));
+        }
+        return line;
+    }
+    // Pixel i and its mirror n-1-i get the same step, so the ends get c1 and the middle c2.
+    // Example: n 5 gives J 2, pairing pixels 0 and 4, then 1 and 3, then 2 with itself. The halves
+    // can overlap in the middle, where the later step wins, so the order of the steps matters.
+    const int J = n / 2;
+    auto both = [&](int from, int to, const QColor &c) {
+        span(from, to, c);
+        span(n - to, n - from, c);
+    };
+    if (banded) {
+        for (int k = 0; k <= 255; ++k)
+            both(MulDiv(k, J, 255), MulDiv(k + 1, J, 255), s.at(k, 255));
+    } else {
+        for (int i = 0; i <= J; ++i)
+            both(i, i + 1, s.at(i, J));
+    }
+    return line;
+}
+
+// Effects 1 (horizontal), 2 (horizontal, mirrored), 3 (vertical) and 4 (vertical, mirrored).
+// Writes every pixel of the bitmap, visiting each row once.
+void paintLine(QImage &bitmap, int effect, const TSteps &s)
+{
+    const int W = bitmap.width(), H = bitmap.height();
+    const bool mirrored = effect == 2 || effect == 4;
+    if (effect <= 2) {
+        // At any width the plain effect uses bands and the mirrored one a step per column. All
+        // rows are the same.
+        const std::vector<QRgb> line = colourLine(s, W, mirrored, !mirrored);
+        for (int y = 0; y < H; ++y)
+            std::copy(line.begin(), line.end(), reinterpret_cast<QRgb *>(bitmap.scanLine(y)));
+        return;
+    }
+    // Heights, or mirrored halves, of more than 254 rows use bands; shorter ones a step per row.
+    const std::vector<QRgb> line = colourLine(s, H, mirrored, (mirrored ? H / 2 : H) > 254);
+    for (int y = 0; y < H; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(bitmap.scanLine(y));
+        std::fill(row, row + W, line[std::size_t(y)]);
+    }
+}
 
 void band(QPainter *p, const QColor &c, const QList<QPointF> &corners)
 {
@@ -57,76 +127,11 @@
     p->drawPolygon(poly);
 }
 
-// Styles 1 to 8 are bands of whole pixels, filled straight into the bitmap; the others are
-// polygons and ellipses drawn with p.
-void paint(QImage &bitmap, QPainter *p, int style, const TSteps &s, int W, int H)
-{
-    // Clips to the bitmap and fills whole rows directly; an empty or fully outside rectangle
-    // writes nothing. This is the only drawing styles 1 to 8 use, where p is null.
-    auto rect = [&](int x0, int y0, int x1, int y1, const QColor &c) {
-        x0 = std::max(x0, 0);
-        y0 = std::max(y0, 0);
-        x1 = std::min(x1, W);
-        y1 = std::min(y1, H);
-        if (x1 <= x0 || y1 <= y0)
-            return;
-        const QRgb rgb = c.rgb();
-        for (int y = y0; y < y1; ++y) {
-            auto *row = reinterpret_cast<QRgb *>(bitmap.scanLine(y));
-            std::fill(row + x0, row + x1, rgb);
-        }
-    };
-    // Styles pair up: 1 and 2 give case 1, 3 and 4 case 2, up to 17 and 18 for case 9; the caller
-    // already swapped the colours for even styles.
-    switch ((style + 1) / 2) {
-    case 1: // horizontal
-        // There are 256 bands across the width. Example: W 100, band 3 runs from MulDiv 300/256 =
-        // 1 to 400/256 = 2, so it covers column 1 alone, and some bands are empty.
-        for (int k = 0; k <= 255; ++k)
-            rect(MulDiv(k, W, 256), 0, MulDiv(k + 1, W, 256), H, s.at(k, 255));
-        break;
-    case 2: { // horizontal, mirrored
-        // Column x and its mirror W-1-x take step x of J, so the edges get c1 and the middle c2.
-        // Example: W 5 gives J 2, pairing columns 0 and 4, then 1 and 3, then 2 with itself.
-        const int J = W / 2;
-        for (int x = 0; x <= J; ++x) {
-            const QColor c = s.at(x, J);
-            rect(x, 0, x + 1, H, c);
-            rect(W - 1 - x, 0, W - x, H, c);
-        }
-        break;
-    }
-    case 3: // vertical
-        // From 255 rows on, 256 bands are used as in case 1; shorter fills get one step per row
-        // with n = H, so the last row stops one step short of c2.
-        if (H > 254) {
-            for (int k = 0; k <= 255; ++k)
-                rect(0, MulDiv(k, H, 256), W, MulDiv(k + 1, H, 256), s.at(k, 255));
-        } else {
-            for (int y = 0; y < H; ++y)
-                rect(0, y, W, y + 1, s.at(y, H));
-        }
-        break;
-    case 4: { // vertical, mirrored
-        const int J = H / 2;
-        // Halves longer than 254 rows use 256 bands per half; each band is drawn at the top and
-        // mirrored at the bottom in one colour.
-        if (J > 254) {
-            for (int k = 0; k <= 255; ++k) {
-                const QColor c = s.at(k, 255);
-                const int a = MulDiv(k, J, 255), b = MulDiv(k + 1, J, 255);
-                rect(0, a, W, b, c);
-                rect(0, H - b, W, H - a, c);
-            }
-        } else {
-            for (int y = 0; y <= J; ++y) {
-                const QColor c = s.at(y, J);
-                rect(0, y, W, y + 1, c);
-                rect(0, H - 1 - y, W, H - y, c);
-            }
-        }
-        break;
-    }
+// Effects 5 to 9: polygons and ellipses drawn with p, which is always a painter on the bitmap.
+// Effects 1 to 4 belong to paintLine. The caller already swapped the colours for even styles.
+void paint(QPainter *p, int effect, const TSteps &s, int W, int H)
+{
+    switch (effect) {
     case 5: { // diagonal from the top-left corner
         // S spreads the 256 bands over W + H, the path along two edges from the top-left to the
         // bottom-right corner; upper walks along the top and then down the right edge, and lower
@@ -175,7 +180,7 @@
         // bottom-right, in one colour; c1 lies at those corners and c2 along the diagonal joining
         // the other two. flip mirrors x for case 8.
         const double dx = W / 255.0, dy = H / 255.0;
-        const bool flip = (style + 1) / 2 == 8;
+        const bool flip = effect == 8;
         auto fx = [&](double x) { return flip ? W - x : x; };
         for (int k = 0; k <= 255; ++k) {
             const QColor c = s.at(k, 255);
@@ -220,23 +225,24 @@
     // An out-of-range style or an empty size returns a null image, which GradientFill then skips.
     if (fillStyle < 1 || fillStyle > 18 || width <= 0 || height <= 0)
         return {};
-    // Even styles swap the colours: style 2 runs from colour2 to colour1, and its background fill
-    // is colour2.
+    // Even styles swap the colours: style 2 runs from colour2 to colour1.
     const bool swap = fillStyle % 2 == 0;
     const TSteps steps(swap ? colour2 : colour1, swap ? colour1 : colour2);
+    // Styles pair up: 1 and 2 give effect 1, 3 and 4 effect 2, up to 17 and 18 for effect 9.
+    const int effect = (fillStyle + 1) / 2;
     QImage bitmap(width, height, QImage::Format_RGB32);
+    // Effects up to 4 need neither background nor painter: paintLine writes every pixel itself.
+    if (effect <= 4) {
+        paintLine(bitmap, effect, steps);
+        return bitmap;
+    }
     // The background is the start colour, so any pixel a band misses shows it.
-    bitmap.fill(QColor(swap ? colour2 : colour1));
-    // Styles up to 8 need no painter, because paint writes their rows itself.
-    if (fillStyle <= 8) {
-        paint(bitmap, nullptr, fillStyle, steps, width, height);
-        return bitmap;
-    }
+    bitmap.fill(steps.start());
     QPainter p(&bitmap);
     // With antialiasing off, band edges stay hard pixel steps; with no pen, shapes get no outline.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
-    paint(bitmap, &p, fillStyle, steps, width, height);
+    paint(&p, effect, steps, width, height);
     p.end();
     return bitmap;
 }
